The KvFileList tests promise to check what each change to an entry must leave alone, but mostly they look at one or two fields. `SetError` is checked only for the surviving source, a refused `UpdateItem` for three fields, and writes outside the list for the count and the selection. A reset destination, size or flag would go unnoticed. Please make these tests hold the complete item against its expected state, let them refuse an earlier stamp as well, and cover the setters, `UpdateIndex` and both sorts in the same way. Existing checks must stay.

The runs and the confirmation list share the entries of `TFileTransferList`, so a method that disturbs a field it has no business with does its damage far away from the call. The tests should therefore show what stays as well as what changes. At present they do so only in samples, and the fields outside the sample are unguarded.

`SetErrorChangesTypeAndTextOnly` is the clearest case. Its name says that only type and text change, yet after `SetError(I, "broken")` it reads the type, the text and `FSource`, and nothing else of that entry. The entry also comes from the six-argument `AddItem` with attribute 0, so most of its other fields probably hold their defaults anyway. Even a check of those fields would prove little, because a field that is reset to its default looks the same as one that is left alone.

Take a `SetError` that also empties `FDest`. Under the present lines the test still passes, because `FSource` is "/s/a" as expected and nobody reads the destination. With a comparison of the complete item, `FDest` is "" where "/d/a" is wanted, and the failure names `Got.FDest`. The same holds for the stamp, the sizes and the flags.

`UpdateItemKeepsTheNewestVersion` has a similar hole. The update with the unchanged stamp `kDay` passes 2, 3, 4 and 5 and three true flags, but afterwards only `FSource`, `FAttr` and `Compressed` are read. If `USize` were taken over regardless of the stamp, it would become 4 and the test would not notice at that point. The later update at `kDay + kHour` passes the same 4, so it would hide the mistake completely.

That test also tries only the equal stamp as a refusal. The header says that data is replaced when the stamp is strictly later, so an earlier stamp has to be refused too. An implementation that compared with "not equal" would refuse `kDay`, accept `kDay - kHour`, and so let an older copy win. I want both stamps to run through the same checks, and a loop with a trace of the stamp does this without a second copy of the block.

The test for indexes outside the list calls `RemoveEntry`, `UpdateItem` and `SetError` at the end of each pass, and nothing reads the sentinel after them in that pass. For index -1 the next pass would catch some damage, but for index 1 no pass follows. Apart from the sentinel's stamp, the final checks are `Count()` equal to 1 and `Selected(0)`, so a write that was clamped onto entry 0 and changed its source to "z" would also slip through. `UpdateIndex` is not among the calls at all.

What these cases have in common is the missing comparison of two complete `TFileTransferInfo` values. The class declares no equality operator, and adding one to production code just for the tests is the wrong direction. A single equality check would also say only that two items differ. A small helper in the test file that compares the 14 public fields with one `EXPECT_EQ` each reports exactly which field is wrong.

The second piece is an entry in which no field holds its default. The thirteen-argument `AddItem` can set everything except `FName` and `FromZip` directly, and the header says that `ftZipFile` is stored as `ftFile` with `FromZip` set. Passing `ftZipFile` with attribute 1, index 2, unpacked size 3, a size chosen by the caller and four true flags therefore gives an item in which any reset is visible. The caller also chooses name and stamp, because the sort test needs different ones.

That helper needs a test of its own. The other tests take their expected item from the list after the entry is added, so if `AddItem` dropped a value, both sides of the comparison would lack it and everything would still agree. One test that reads the freshly added entry against literal values closes this gap. With all the flags true it cannot tell two swapped flags apart, which I accept, since its purpose is to show that the starting point is full.

The expected state is then a copy of the item taken before the call, with the intended change applied to the copy. For `SetError` this means setting `FType` to `ftError` on the copy and comparing. For a refused update the copy stays as it is. This reads like the contract, and the values that should survive need not be repeated in each test. The existing literal checks remain beside it, because they do not depend on the copy.

`SetFileType`, `SetSelected` and `UpdateIndex` fit the same pattern, so one test can apply them in turn to a full entry and compare after each step. For `UpdateIndex` I expect `DirIndex` to become 9. The header does not spell this out, but the parameter is called `AIndex`, just like the one that `UpdateItem` stores in `DirIndex`, so this is probably its only effect. I use `ftLink` as the new type and avoid `ftZipFile`, which is meant only as an argument when an entry is added.

For the sorts I want proof that an item travels as a whole and together with its text. Two entries are enough: "full" with stamp `kDay + kHour` and size 5, followed by "plain" with stamp `kDay` and size 4. Sorting by date must put "plain" first, and sorting by size must put "full" first again, so both sorts have to move both entries. I leave entries with equal keys out, because the header does not say in which order they end up.

In the test with the outside indexes, the sentinel and entry 0 are copied before the loop. The sentinel carries the time at which the list was made, so a copy is the only sensible expectation for its stamp. The comparison with the sentinel belongs at the end of each pass, after the last write, so that index 1 is covered as well as -1. Entry 0 is compared once after the loop, together with its text "a".

The helper has one cost: a failure is reported at a line inside it and not at the call. The field name and the two values usually identify the step, and the loops print their index or stamp through `SCOPED_TRACE`, so I keep the helper to two arguments. All the expectations follow from the header's comments, the existing checks or the plain meaning of a setter, so the list itself should need no change.

@@ -15,6 +15,52 @@
 // Time stamps count in days, so an hour is 1/24 and any whole number serves as a base day.
 constexpr TDateTime kDay = 46000.0;
 constexpr TDateTime kHour = 1.0 / 24;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameInfo(const TFileTransferInfo &Got, const TFileTransferInfo &Want)
+{
+    EXPECT_EQ(Got.FType, Want.FType);
+    EXPECT_EQ(Got.IsSelected, Want.IsSelected);
+    EXPECT_EQ(Got.Compressed, Want.Compressed);
+    EXPECT_EQ(Got.ZipCompressed, Want.ZipCompressed);
+    EXPECT_EQ(Got.Encrypted, Want.Encrypted);
+    EXPECT_EQ(Got.FromZip, Want.FromZip);
+    EXPECT_EQ(Got.FName, Want.FName);
+    EXPECT_EQ(Got.FSource, Want.FSource);
+    EXPECT_EQ(Got.FDest, Want.FDest);
+    EXPECT_EQ(Got.FTimeStamp, Want.FTimeStamp);
+    EXPECT_EQ(Got.DirIndex, Want.DirIndex);
+    EXPECT_EQ(Got.FAttr, Want.FAttr);
+    EXPECT_EQ(Got.USize, Want.USize);
+    EXPECT_EQ(Got.FSize, Want.FSize);
+}
+
+// Adds an entry in which no field holds its default, so that a field lost or reset later shows.
+// The type ftZipFile is what sets FromZip; the entry itself becomes ftFile.
+int AddFullItem(TFileTransferList &List, const QString &AName, TDateTime ATmSt, qint64 AFSize)
+{
+    return List.AddItem(AName, ftZipFile, "/s/" + AName, "/d/" + AName, ATmSt, 1, 2, 3, AFSize, true, true, true,
+                        true);
+}
+
+// The tests below take their expected items from such an entry, so it is checked against literals
+// here.
+TEST(KvFileList, FullAddItemFillsEveryField)
+{
+    TFileTransferList List;
+    const TFileTransferInfo &Info = List.FileTransferInfo(AddFullItem(List, "a", kDay, 4));
+    EXPECT_EQ(Info.FType, ftFile);
+    EXPECT_EQ(Info.FName, "a");
+    EXPECT_EQ(Info.FSource, "/s/a");
+    EXPECT_EQ(Info.FDest, "/d/a");
+    EXPECT_EQ(Info.FTimeStamp, kDay);
+    EXPECT_EQ(Info.FAttr, 1);
+    EXPECT_EQ(Info.DirIndex, 2);
+    EXPECT_EQ(Info.USize, 3);
+    EXPECT_EQ(Info.FSize, 4);
+    EXPECT_TRUE(Info.IsSelected && Info.FromZip);
+    EXPECT_TRUE(Info.Compressed && Info.ZipCompressed && Info.Encrypted);
+}
 
 TEST(KvFileList, ZipFileIsStoredAsFileFromZipOtherTypesAsPassed)
 {
@@ -46,6 +92,8 @@
 {
     TFileTransferList List;
     List.AddAndSelectItem("a", ftFile, "/s/a", "/d/a", kDay, 0);
+    const TFileTransferInfo Entry = List.FileTransferInfo(0);
+    const TFileTransferInfo Sentinel = List.NoItem;
     // With one entry in the list, these are the nearest indexes outside it on either side.
     for (int I : {-1, 1}) {
         SCOPED_TRACE(I);
@@ -67,9 +115,14 @@
         List.RemoveEntry(I);
         List.UpdateItem(I, "z", kDay + 1, 0, 0, 0, 0, false, false, false);
         List.SetError(I, "err");
+        List.UpdateIndex(I, 9);
+        ExpectSameInfo(List.FileTransferInfo(I), Sentinel);
     }
     EXPECT_EQ(List.Count(), 1);
     EXPECT_TRUE(List.Selected(0));
+    // Nor may a write outside the list land on the entry inside it.
+    EXPECT_EQ(List.Strings(0), "a");
+    ExpectSameInfo(List.FileTransferInfo(0), Entry);
     // The sentinel carries the time at which the list was made.
     EXPECT_GT(List.NoItem.FTimeStamp, 0);
 }
@@ -78,11 +131,17 @@
 {
     TFileTransferList List;
     const int I = List.AddAndSelectItem("a", ftFile, "/old/a", "/d/a", kDay, 1);
-    // The same stamp is not later, so none of the new values may be taken over.
-    List.UpdateItem(I, "/same/a", kDay, 2, 3, 4, 5, true, true, true);
-    EXPECT_EQ(List.FileTransferInfo(I).FSource, "/old/a");
-    EXPECT_EQ(List.FileTransferInfo(I).FAttr, 1);
-    EXPECT_FALSE(List.FileTransferInfo(I).Compressed);
+    const TFileTransferInfo Before = List.FileTransferInfo(I);
+    // Neither the same stamp nor an earlier one is later, so none of the new values may be taken
+    // over.
+    for (TDateTime Stamp : {kDay, kDay - kHour}) {
+        SCOPED_TRACE(Stamp);
+        List.UpdateItem(I, "/other/a", Stamp, 2, 3, 4, 5, true, true, true);
+        EXPECT_EQ(List.FileTransferInfo(I).FSource, "/old/a");
+        EXPECT_EQ(List.FileTransferInfo(I).FAttr, 1);
+        EXPECT_FALSE(List.FileTransferInfo(I).Compressed);
+        ExpectSameInfo(List.FileTransferInfo(I), Before);
+    }
 
     // One hour later the update counts; the different numbers 2 to 5 would reveal values that
     // landed in the wrong field.
@@ -107,12 +166,16 @@
 TEST(KvFileList, SetErrorChangesTypeAndTextOnly)
 {
     TFileTransferList List;
-    const int I = List.AddItem("a", ftFile, "/s/a", "/d/a", kDay, 0);
+    const int I = AddFullItem(List, "a", kDay, 4);
+    TFileTransferInfo Want = List.FileTransferInfo(I);
     List.SetError(I, "broken");
     EXPECT_EQ(List.FileType(I), ftError);
     EXPECT_EQ(List.Strings(I), "broken");
     // The source survives, so an error line can still be traced to its file.
     EXPECT_EQ(List.FileTransferInfo(I).FSource, "/s/a");
+    // The other fields survive as well; only the type differs from before.
+    Want.FType = ftError;
+    ExpectSameInfo(List.FileTransferInfo(I), Want);
     const int E = List.AddError("no access");
     EXPECT_EQ(List.FileType(E), ftError);
     EXPECT_EQ(List.Strings(E), "no access");
@@ -157,6 +220,39 @@
     EXPECT_EQ(List.FileTransferInfo(2).FSize, 5);
 }
 
+TEST(KvFileList, SortsMoveWholeEntries)
+{
+    TFileTransferList List;
+    // By date "plain" comes first, by size "full" does, so each sort has to move both entries.
+    const TFileTransferInfo Full = List.FileTransferInfo(AddFullItem(List, "full", kDay + kHour, 5));
+    const TFileTransferInfo Plain = List.FileTransferInfo(List.AddItem("plain", ftLink, "/x/plain", kDay, 4, 0));
+    List.SortByDate();
+    EXPECT_EQ(List.Strings(0), "plain");
+    ExpectSameInfo(List.FileTransferInfo(0), Plain);
+    ExpectSameInfo(List.FileTransferInfo(1), Full);
+    List.SortBySize();
+    EXPECT_EQ(List.Strings(0), "full");
+    ExpectSameInfo(List.FileTransferInfo(0), Full);
+    ExpectSameInfo(List.FileTransferInfo(1), Plain);
+}
+
+TEST(KvFileList, SettersChangeOnlyTheirOwnField)
+{
+    TFileTransferList List;
+    const int I = AddFullItem(List, "a", kDay, 4);
+    TFileTransferInfo Want = List.FileTransferInfo(I);
+    List.SetFileType(I, ftLink);
+    Want.FType = ftLink;
+    ExpectSameInfo(List.FileTransferInfo(I), Want);
+    List.SetSelected(I, false);
+    Want.IsSelected = false;
+    ExpectSameInfo(List.FileTransferInfo(I), Want);
+    List.UpdateIndex(I, 9);
+    Want.DirIndex = 9;
+    ExpectSameInfo(List.FileTransferInfo(I), Want);
+    EXPECT_EQ(List.Strings(I), "a");
+}
+
 TEST(KvFileList, ClassifiesEntryTypes)
 {
     // An empty folder counts as a folder only when the caller asks for it, while ftDir does so
